The builders for the UI page's state each fill their JSON lists by hand: every one starts an empty array, loops and pushes entries. The title and address object is spelled out separately for history and bookmarks, and the site and user object separately for the sign-in list and the offer. A key changed in one place can silently drift from its twin, and the lists are harder to read than they need to be. Please have these lists built in one common way, with each shared entry shape written once. The JSON sent to the page must stay the same.

The section builders in this file keep repeating one pattern. `history_json`, `bookmarks_json`, `notes_json`, `briefcase_json`, `logins_json`, `session_json` and `diag_json` each declare a `Json::array()`, loop over a container and call `push_back` for every element. The part that differs is the entry's shape, and it sits at the end of a long line behind the loop header. Nothing is broken today, but the interesting part of each builder is the hardest part to see.

Two entry shapes are also written twice. The object with "t" and "u", title and address, appears once for `visit->title` and `visit->url` and again for `b.title` and `b.url`. The object with "s" and "u", host and user, appears inside the loop over `items.logins` and again for `items.login_offer`. The keys are single letters, so a slip in one copy still compiles and still produces valid JSON. The page would simply get an entry with a key it does not expect.

I therefore want a small template, `array_of`, that takes a container and a callable, pushes the callable's result for each item in order, and returns the array. It starts from `Json::array()`, and that matters: a default-constructed `Json` is null, so an empty container would otherwise go out as null instead of `[]`. With no bookmarks, the present loop never runs and `out` stays `[]`. With `array_of` the result is the same `[]`.

For the two repeated shapes I add `page_entry(title, url)` and `login_entry(host, user)`. I considered templates that take the whole element, but the history list hands out pointers while the bookmarks are iterated by reference, so one of the two callers would need an adapter anyway. Taking the `SecretString` fields directly avoids that. It also suits the sign-ins well, because `login_entry` is handed only a host and a user and has no access to the rest of the login. That matches the comment above `text`, which asks callers to pass only fields the page is meant to show. A test of the program already checks that no password text turns up in the state JSON, and that must keep holding.

The sign-in list needs the most care, because one loop does two jobs there. It fills "all", and it records in "here" the index of each login that matches the current site. The present comment warns that no login may be skipped, since "here" holds positions in "all". If I build "all" with `array_of`, the two jobs separate: "all" gets one entry per login in the order of `items.logins`, so an index into `items.logins` is still a valid position in "all". The comment has to state that reason instead of warning about a shared loop.

Take three logins of which the first and the third match the site. Under the present lines the loop pushes three objects to "all" and pushes 0 and 2 to "here", which gives `[0,2]`. Under the new lines `array_of` yields the same three objects, and the second loop visits indices 0, 1 and 2 and pushes 0 and 2 again. When `site` is empty, the present loop tests it for each login and leaves "here" as `[]`. The new loop has `site` in its condition, so it ends before the first comparison and `*site` is never read.

The Briefcase has two lists with different entries. Stored files carry "i", "n" and "s", while files still on their way carry only "n" and "s". I keep these as two lambdas instead of forcing a shared helper, because the missing id is deliberate and the comment above the second list explains it. Each element of `briefcase.pending` is unpacked with a structured binding today, and I keep that binding inside the lambda, so the code assumes nothing more about the container's element type than it does now. A pending file named "a.txt" of 12 bytes gives `{"n":"a.txt","s":12}` both before and after.

These lambdas, and the one for the notes, need an explicit `-> Json` return type. A braced list has no type from which a lambda's return type could be deduced. With `Json` named, the braces go through the library's initializer-list constructor, and it makes an object because every element is a pair that starts with a string. The builders' own return statements already depend on this, and the present `push_back` calls with braces on an array also end in an object, so the entries keep their form and their key order.

In `session_json` the condition on `state.notice` has to stay outside the helper. Parts left over from an earlier notice must not reach the page, so `parts` begins as an empty array and is only replaced when there is a notice. The lambda calls `page_json()` on the part directly. The present call goes through `shown_json`, which takes an optional so that it can answer null for a missing text, and a part held in `notice_parts` is never missing. The page therefore gets the same object with "id", "text" and "values".

The error texts in `diag_json` are the simplest case. Each `ShownValue` already knows its `page_json()`, so the temporary `shown` and the `std::move` disappear, and the array is assigned to "errorTexts" in one statement. The assignment stays at the same point, after "errors", and since `Json` is an ordered type, the key keeps its place in the text.

I leave the counters that depend on the proxy as they are, even though they also look alike. They are conditional numbers rather than lists, and including them would turn this into a general tidy-up. The history call is safe to pass straight into `array_of`: the temporary vector is bound to a const reference and lives until the full expression ends, and its pointers refer to entries of the visit's own `history`.

Since no output is meant to differ, the existing tests that parse the state JSON should hold without change. The cases worth pinning down are an empty list that arrives as `[]` and not null, matching sign-ins with a non-matching one between them so that "here" is `[0,2]`, and no current site so that "here" is empty while "all" is full. I would also check that a pending file has no "i" key, and that "noticeParts" is empty when parts are present but the notice is not.

@@ -41,6 +41,25 @@
 // Pass only fields the page is meant to show: the sign-in lists, for instance, send host and user
 // and nothing else of the login.
 Json text(const core::SecretString& secret) { return std::string(secret.view()); }
+
+/// An array with one entry per item, in the order of `items`; `entry_of` turns an item into JSON.
+/// Without items it is an empty array, never null.
+template <typename Items, typename EntryOf>
+Json array_of(const Items& items, EntryOf entry_of) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(entry_of(item));
+    return out;
+}
+
+/// {"t","u"}: a bookmark or a page of the history, by title and address.
+Json page_entry(const core::SecretString& title, const core::SecretString& url) {
+    return {{"t", text(title)}, {"u", text(url)}};
+}
+
+/// {"s","u"}: a sign-in by site and user; the rest of the login is not handed in at all.
+Json login_entry(const core::SecretString& host, const core::SecretString& user) {
+    return {{"s", text(host)}, {"u", text(user)}};
+}
 
 /// {"id","text","values"}: a text of the shell with its English, and its id and values for the
 /// page's Spanish; null when there is none.
@@ -106,8 +125,7 @@
     Json parts = Json::array();
     // Parts are sent only along with a notice, so parts left over from an earlier one never reach
     // the page.
-    if (state.notice)
-        for (const auto& part : state.notice_parts) parts.push_back(shown_json(part));
+    if (state.notice) parts = array_of(state.notice_parts, [](const ShownText& part) { return part.page_json(); });
     return {{"idle", state.visit.idle_minutes},
             {"eggs", state.visit.egg_hours},
             {"idleChoices", {5, 15, 30, 60}},
@@ -121,34 +139,29 @@
 Json logins_json(const AppState& state) {
     const auto& items = state.visit.items;
     auto site = current_login_site(state);
-    Json all = Json::array(), here = Json::array();
-    // "here" holds positions in "all", so every login must be added to "all" in order, with none
-    // skipped. If the logins at 0 and 2 match the site, "here" is [0,2]. Without a current site it
-    // stays empty.
-    for (std::size_t i = 0; i < items.logins.size(); ++i) {
-        const auto& login = items.logins[i];
-        all.push_back({{"s", text(login.host)}, {"u", text(login.user)}});
-        if (site && core::login_matches_host(login, *site)) here.push_back(i);
-    }
+    Json all = array_of(items.logins, [](const auto& login) { return login_entry(login.host, login.user); });
+    Json here = Json::array();
+    // "here" holds positions in "all". These are the positions in `items.logins`, because "all" has
+    // one entry per login in the same order. If the logins at 0 and 2 match the site, "here" is
+    // [0,2]. Without a current site it stays empty.
+    for (std::size_t i = 0; site && i < items.logins.size(); ++i)
+        if (core::login_matches_host(items.logins[i], *site)) here.push_back(i);
     Json offer = nullptr;
-    if (items.login_offer) offer = {{"s", text(items.login_offer->host)}, {"u", text(items.login_offer->user)}};
+    if (items.login_offer) offer = login_entry(items.login_offer->host, items.login_offer->user);
     return {{"all", all}, {"here", here}, {"host", text_or_null(site)}, {"offer", offer}};
 }
 
 Json history_json(const AppState& state) {
     const auto& history = state.visit.items.history;
-    Json recent = Json::array();
-    for (const auto* visit : core::history_recent_unique(history, 8))
-        recent.push_back({{"t", text(visit->title)}, {"u", text(visit->url)}});
+    Json recent = array_of(core::history_recent_unique(history, 8),
+                           [](const auto* visit) { return page_entry(visit->title, visit->url); });
     // "count" is the number of all recorded visits, not the length of "recent", which is asked for
     // with a limit of 8 and without repeats.
     return {{"on", history.on}, {"count", history.visits.size()}, {"recent", recent}};
 }
 
 Json bookmarks_json(const AppState& state) {
-    Json out = Json::array();
-    for (const auto& b : state.visit.items.bookmarks) out.push_back({{"t", text(b.title)}, {"u", text(b.url)}});
-    return out;
+    return array_of(state.visit.items.bookmarks, [](const auto& b) { return page_entry(b.title, b.url); });
 }
 
 /// The Briefcase: its files (id, name, size), the names still on their way to the phone, the
@@ -156,12 +169,15 @@
 /// bytes per second (shown on the Diagnostics page).
 Json briefcase_json(const AppState& state) {
     const auto& briefcase = state.visit.briefcase;
-    Json files = Json::array();
-    for (const auto& f : briefcase.files) files.push_back({{"i", f.item_id}, {"n", text(f.name)}, {"s", f.size}});
-    Json sending = Json::array();
+    Json files = array_of(briefcase.files, [](const auto& f) -> Json {
+        return {{"i", f.item_id}, {"n", text(f.name)}, {"s", f.size}};
+    });
     // Files still on their way carry no id here, unlike the stored ones above, so the page can
     // list them but has nothing to request them by.
-    for (const auto& [sequence, f] : briefcase.pending) sending.push_back({{"n", text(f.name)}, {"s", f.size}});
+    Json sending = array_of(briefcase.pending, [](const auto& waiting) -> Json {
+        const auto& [sequence, f] = waiting;
+        return {{"n", text(f.name)}, {"s", f.size}};
+    });
     // "open" needs all three: a live link, a Wallet that is ready and no guest limit. It turns
     // false as soon as the link is lost, even though the file list is still sent.
     return {{"files", files},
@@ -199,8 +215,9 @@
 /// The notes panel: whether it is shown, and the notes the phone sent for it.
 Json notes_json(const AppState& state) {
     const auto& items = state.visit.items;
-    Json list = Json::array();
-    for (const auto& note : items.notes) list.push_back({{"t", text(note.title)}, {"b", text(note.body)}});
+    Json list = array_of(items.notes, [](const auto& note) -> Json {
+        return {{"t", text(note.title)}, {"b", text(note.body)}};
+    });
     return {{"on", items.notes_shown}, {"list", list}};
 }
 
@@ -257,9 +274,7 @@
     // The error ring is sent in two forms, as plain lines and as texts with id and values for
     // translation.
     out["errors"] = state.errors.lines();
-    Json shown = Json::array();
-    for (const auto& line : state.errors.shown()) shown.push_back(line.page_json());
-    out["errorTexts"] = std::move(shown);
+    out["errorTexts"] = array_of(state.errors.shown(), [](const ShownValue& line) { return line.page_json(); });
     const auto& proxy = state.privacy.proxy;
     out["dnsLookups"] = proxy ? proxy->lookups->load() : 0;
     out["dnsFailures"] = proxy ? proxy->failures->load() : 0;
